The recording audio queue's thread looks for new buffers every 4 ms, whatever the input is doing. That suits 1024 frames at 48 kHz, but with shorter buffers or higher rates 4 ms is most of a buffer, or more than one, so the files trail the input. When the input has gone quiet, the thread still wakes 250 times a second for nothing. Make the polling follow the measured buffer duration, within sensible limits, and ease off after a couple of seconds without buffers. A returning input's first buffer may then wait up to 20 ms, but a small block pool must not be left to fill up meanwhile.

The idle wait in run() is a single wake_.wait_for with kPollInterval, a constant of 4 ms. Its comment justifies the value as a small part of one 1024-frame buffer. That claim silently assumes a sample rate. At 48 kHz a 1024-frame buffer lasts about 21.3 ms, so 4 ms is roughly a fifth of it. At 192 kHz the same 1024 frames last about 5.3 ms, and 4 ms is three quarters of the buffer.

The second weakness is the opposite case. If the input stops delivering, for instance because the device vanishes, the loop keeps waking every 4 ms to find nothing, which is 250 wakeups a second for as long as the queue lives. No harm comes to the recording, but the work is pointless on a machine that is probably busy encoding video at the same time.

The obvious alternative is to drop polling and have the tap notify wake_ after publishing a block. I rule that out, because the queue is designed so that the tap makes no system call and never wakes the consumer. Polling therefore stays, and only its pace changes. The decision belongs entirely to the queue's thread, so the tap does no extra work.

To follow the input I need the duration of a buffer. The constructor is told a frame count but no sample rate, and Block does not carry a rate either. Block does carry hostSeconds, the host time of its first frame, so the difference between two consecutive blocks is the buffer duration. That measures what really arrives and not what was planned, and it adapts if the device comes back with another format.

I keep this in a small class, PollPace, in the anonymous namespace, with one instance local to run(). It needs no locking, because only the queue's thread touches it, and it needs no new member in RecordingAudioQueue. It remembers the previous host time, the measured duration and the moment the last block was taken. Before there are two blocks to compare, it assumes 1024 frames at 48 kHz, which gives the same 4 ms as today.

While blocks arrive, the interval is a fifth of the buffer duration, clamped between 1 ms and 4 ms. The upper limit means that an active input is never polled less often than now. The lower limit prevents very short buffers from turning the loop into something close to a busy wait. Take buffers of 256 frames at 48 kHz, with host times 5.33 ms apart: today the wait is 4 ms, and with the measured pace it is about 1.07 ms. For 1024 frames at 48 kHz a fifth is 4.27 ms, which clamps to 4 ms, so the common case does not move.

After two seconds without a block the input counts as away, and the wait may grow to 20 ms. The risk is the moment the input returns: blocks pile up until the thread looks again, and a small pool could run out and drop buffers. So the idle wait is also limited to the time in which a quarter of the pool would fill at the last measured duration. With 21.3 ms buffers and 64 blocks that quarter is about 341 ms, so the 20 ms cap applies and the wakeups fall from 250 to about 50 a second. With only 2 blocks the limit is about 10.7 ms, half a buffer. The idle wait is also never shorter than the active one, which matters for a tiny pool with very short buffers.

Host times need some care. After a drop, the difference to the previous block spans more than one buffer, so a block with followsDrop set does not update the duration, although its host time becomes the new reference. Differences of zero or less are ignored as well; a caller that stamps every buffer with the same hostSeconds simply keeps the assumed duration. The first block after an outage yields a difference as long as the outage, but the clamp turns that into 4 ms, and the next block corrects it. If the input returns with much shorter buffers than before, the quarter-pool limit rests on the old duration for that first wait; the 20 ms cap bounds the effect.

Blocks are reported to PollPace just before the try, ahead of handler_. The handler receives a mutable Block, so reading hostSeconds beforehand avoids depending on what it does to the block. It also means that a handler that throws does not stop the pace from being measured. Ordinary tasks are not reported, since a task says nothing about whether the input is alive.

Tasks and shutdown must not become slower just because the wait is longer. Both async() and the destructor should notify wake_ after changing what the mutex guards, which ends the wait early; I still have to check that neither relies on the short timeout. The order of blocks and tasks does not depend on how long the wait is, so callers that count on tasks running behind earlier buffers are unaffected.

One visible consequence remains: the first buffer after a quiet period may sit for up to 20 ms before it is handled, against 4 ms now. It is already copied into its block by then, so nothing is lost, and taking it restarts the active pace immediately. The header describes the thread as looking every few milliseconds, which is a loose description of the idle case but still right while buffers arrive.

A test can only reach this through the queue, as PollPace is private to the file. It should leave a queue with a small pool quiet for more than two seconds, then enqueue a buffer and a task, and check that the buffer is handled first and droppedBlocks() stays zero. A second case should destroy a queue that has gone idle and see that the destructor returns. I would avoid asserting exact intervals, since scheduler delays would make such checks unreliable.

@@ -3,18 +3,71 @@
 #include "log/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <future>
+#include <optional>
 
 #include <pthread.h>
 
 namespace kb {
 namespace {
 
-// How often the queue's thread looks for new blocks when it has nothing to do: a small
-// part of one 1024-frame buffer, so the files keep up with the input closely.
-constexpr auto kPollInterval = std::chrono::milliseconds(4);
+// How often the queue's thread looks for new blocks when it has nothing to do. While
+// buffers arrive: several times per buffer within these limits, so the files keep up with
+// the input closely. 1024 frames at 48 kHz get the longest interval.
+constexpr double kPollsPerBuffer = 5;
+constexpr double kMinPollSeconds = 0.001;
+constexpr double kMaxPollSeconds = 0.004;
+// The buffer duration assumed until two blocks have shown the real one.
+constexpr double kDefaultBufferSeconds = 1024 / 48000.0;
+
+// With no block for this long the input is taken to be away and the thread looks less
+// often, but soon enough that a returning input fills only this share of the pool.
+constexpr auto kIdleAfter = std::chrono::seconds(2);
+constexpr double kIdlePollSeconds = 0.020;
+constexpr double kIdlePoolShare = 0.25;
+
+// Chooses the wait between two looks from the blocks taken so far. Used on the queue's
+// thread alone.
+class PollPace {
+public:
+    explicit PollPace(std::size_t blockCount)
+        : blockCount_(static_cast<double>(blockCount))
+    {
+    }
+
+    // A block was taken from the queue: measures the buffer duration and ends idling.
+    void blockTaken(const RecordingAudioQueue::Block& block)
+    {
+        lastTaken_ = Clock::now();
+        // Across a drop the host times are more than one buffer apart.
+        if (lastHostSeconds_ && !block.followsDrop) {
+            const double elapsed = block.hostSeconds - *lastHostSeconds_;
+            if (elapsed > 0)
+                bufferSeconds_ = elapsed;
+        }
+        lastHostSeconds_ = block.hostSeconds;
+    }
+
+    // How long to wait before looking again.
+    std::chrono::duration<double> interval() const
+    {
+        double seconds = std::clamp(bufferSeconds_ / kPollsPerBuffer, kMinPollSeconds, kMaxPollSeconds);
+        if (Clock::now() - lastTaken_ >= kIdleAfter)
+            seconds = std::clamp(bufferSeconds_ * blockCount_ * kIdlePoolShare, seconds, kIdlePollSeconds);
+        return std::chrono::duration<double>(seconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const double blockCount_;
+    double bufferSeconds_ = kDefaultBufferSeconds;
+    std::optional<double> lastHostSeconds_;
+    Clock::time_point lastTaken_ = Clock::now();
+};
 
 } // namespace
 
@@ -120,6 +173,7 @@
 
 void RecordingAudioQueue::run()
 {
+    PollPace pace(blocks_.size());
     for (;;) {
         int blockIndex = -1;
         Task task;
@@ -139,9 +193,12 @@
                 }
                 if (stopping_)
                     return; // nothing left
-                wake_.wait_for(lock, kPollInterval);
+                wake_.wait_for(lock, pace.interval());
             }
         }
+        // Before the handler, which may change the block.
+        if (blockIndex >= 0)
+            pace.blockTaken(blocks_[static_cast<std::size_t>(blockIndex)]);
         try {
             if (blockIndex >= 0)
                 handler_(blocks_[static_cast<std::size_t>(blockIndex)]);
